`censusNativesRequired` takes a world but reads vehicle classes from the default catalogue alone. A model that the world itself brings makes it throw, and one that the world redefines is counted under the wrong class. The count should follow the models as the host would answer them for that world.

It also returns a plausible but wrong number when a vehicle no longer exists, has handle 0, or is the one the player sits in. Such a world should be refused with a `std::runtime_error` naming the vehicle. The count for the census world must not change, and the cost of each step should be readable in the code.

`censusNativesRequired` adds up the native calls that the census algorithm makes for a given world. It starts at 5, adds 9 per vehicle, then adds the class tests and, for a truck, 3 more. The class comes from `catalogueModel`, which searches `sim::defaultCatalogue()` and never looks at the world. The function therefore takes a `sim::World` but uses only its vehicle list.

That does not match how the simulated host works. A `sim::World` carries its own `models`, and the host adds only those default models whose hash the world lacks, so the world's own entry wins. The comment on `catalogueModel` says it answers as the world does, but that holds only when the world brings no models or repeats the default classes. The remedy is to search `world.models` first and `sim::defaultCatalogue()` second, which gives the same precedence without building a merged list.

Suppose a world lists one model of its own, a boat with a hash that the default catalogue lacks, and holds one vehicle of that model. The present code throws "census world: a model missing from the catalogue", although the host would know the model. `Boat` has class index 5, so the new code gives 5 before the vehicle, 9 for the vehicle, 12 for six class tests and 1 for the extra model read, which makes 27. If the same world instead redefines an ordinary car's hash as a boat, the present code returns 5 + 9 + 2 + 1 = 17 and the new code returns 27.

The second weakness is silent. The count is documented as valid only when every vehicle exists, is not the player's and lies within range, yet nothing in the loop looks at any of this. A world with one truck of class `Car` whose `exists` is false gets 5 + 9 + 3 + 3 = 20, as if the truck had been visited in full. A benchmark that compares against this number would then blame the module for a mismatch that the world caused.

I considered counting such vehicles at a lower cost instead of refusing them. The comment gives the order as existence, then the player's vehicle, then distance and height, so a vanished vehicle might cost a single call. Whether the module really stops there depends on the module itself, and that would have to be checked first. A guessed figure would be worse than none, because the purpose of the function is to be an independent expectation. Throwing keeps the documented precondition and makes a breach visible, with the vehicle's handle in the message.

Handle 0 belongs with the vehicles that do not exist. The world's vehicle list may contain such an entry, and 0 is also the value of `player.vehicle` when the character sits in none. If I compared handles alone, a handle 0 entry would be reported as the player's vehicle while the player is on foot. Testing for existence and for handle 0 first gives the right message, and the comparison with `player.vehicle` then needs no special case.

I leave distance unchecked. These lines hold no figure for the range, and the module's limit would have to be copied here and kept in step. The comment on the function says plainly that range remains the caller's concern. `driveable` is also not examined: the present tally charges one driveability call per vehicle whatever the answer, and I keep that, although what the census does after a negative answer still has to be checked in the module.

The arithmetic itself deserves names. At present a reader has to match `2 + 3 + 3 + 1`, `2 * (classIndex + 1) + 1` and `2 * 7` against a prose comment, and the 7 repeats by hand what the comparison with `VehicleClass::Bicycle` already says. I put the costs into constants and derive the number of counted classes from `Bicycle`, so the limit and the number of failed tests cannot drift apart. A small function then turns a class into its test cost. It gives the same values as before: 3 for `Car`, 15 for `Bicycle` and 14 for any class after it.

Trucks are still recognised by their hash in `truckModels()`, not by an empty name in the world's own models. A world may well bring an unnamed model that is no truck, and it should not be charged the three calls of a truck's measurement. The message for a model found in neither catalogue stays as it is. The module benchmark passes `bench::censusWorld()`, which probably leaves `models` empty and the player on foot with all vehicles existing, so its expected count should not move.

A test should pin down the two boat worlds at 27, a default truck at 20, and the census world's count at its present value. It should also expect a `std::runtime_error` for a vehicle with `exists` false, for one with handle 0 and for one whose handle equals `player.vehicle`. One more case is worth having: an unknown hash must still throw when the world brings other models, because that shows the fallback ends in the error and not in some arbitrary entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -11,17 +12,49 @@
 
 constexpr int32_t firstVehicleHandle = 0x2001;
 
+// What the census algorithm spends, in native calls.
+constexpr int64_t nativesBeforeVehicles = 5;
+// Existence and the player's vehicle, distance, height, driveability.
+constexpr int64_t nativesPerVehicle = 2 + 3 + 3 + 1;
+constexpr int64_t nativesPerClassTest = 2;       // a model read and the test
+constexpr int64_t nativesPerCountedVehicle = 1;  // one more model read
+constexpr int64_t nativesPerTruck = 3;           // its measurement
+
+// The classes the census counts: the first of sim::VehicleClass, up to Bicycle, tested in that order.
+constexpr int countedClasses = static_cast<int>(sim::VehicleClass::Bicycle) + 1;
+
 // The census world's repeating pattern of models: four trucks (null: the next truck model), three
 // ordinary cars, one of each other counted class, and three vehicles of classes the census does not count.
 const char* const pattern[] = {nullptr,    nullptr,   nullptr,    nullptr,  "SEDAN", "SEDAN",   "SEDAN",    "SCOOTER",
                                "QUADBIKE", "CHOPPER", "JETLINER", "DINGHY", "BMX",   "FREIGHT", "FORKLIFT", "FREIGHT"};
 constexpr int patternLength = sizeof pattern / sizeof pattern[0];
 
-// As the world answers: the first catalogue entry with the hash.
-const sim::Model& catalogueModel(uint32_t hash) {
-  for (const sim::Model& model : sim::defaultCatalogue())
-    if (model.hash == hash) return model;
+// The first entry with the hash, or null.
+const sim::Model* findModel(const std::vector<sim::Model>& models, uint32_t hash) {
+  for (const sim::Model& model : models)
+    if (model.hash == hash) return &model;
+  return nullptr;
+}
+
+// As the host answers for `world`: the world's own models come before those of the default catalogue.
+const sim::Model& modelInWorld(const sim::World& world, uint32_t hash) {
+  if (const sim::Model* own = findModel(world.models, hash)) return *own;
+  if (const sim::Model* added = findModel(sim::defaultCatalogue(), hash)) return *added;
   throw std::runtime_error("census world: a model missing from the catalogue");
+}
+
+// Throws for a vehicle the census would pass over, whose calls the count would get wrong.
+void requireCensusVisit(const sim::World& world, const sim::Vehicle& vehicle) {
+  const std::string which = "census world: vehicle " + std::to_string(vehicle.handle);
+  if (!vehicle.exists || vehicle.handle == 0) throw std::runtime_error(which + " does not exist");
+  if (vehicle.handle == world.player.vehicle) throw std::runtime_error(which + " is the player's");
+}
+
+// The class tests run up to the first that holds; a vehicle of a class not counted fails them all.
+int64_t classNatives(sim::VehicleClass vehicleClass) {
+  const int classIndex = static_cast<int>(vehicleClass);
+  if (classIndex >= countedClasses) return nativesPerClassTest * countedClasses;
+  return nativesPerClassTest * (classIndex + 1) + nativesPerCountedVehicle;
 }
 
 }  // namespace
@@ -53,18 +86,16 @@
   return world;
 }
 
-// Five before the first vehicle, then per vehicle existence, the player's vehicle, distance (3) and height (3); for
-// each vehicle within range driveability and the class tests up to the first that holds (a model read and a test each);
-// for a vehicle of a counted class one more model read; for a truck the three of its measurement.
+// The sum of the costs named above, with the models as the host answers them for `world`. Throws std::runtime_error
+// for a vehicle that does not exist or is the player's, and for a model no catalogue knows. That the vehicles lie
+// within range is not checked: it remains the caller's concern.
 int64_t censusNativesRequired(const sim::World& world) {
   const std::vector<uint32_t> trucks = truckModels();
-  int64_t calls = 5;
+  int64_t calls = nativesBeforeVehicles;
   for (const sim::Vehicle& vehicle : world.vehicles) {
-    calls += 2 + 3 + 3 + 1;
-    const int classIndex = static_cast<int>(catalogueModel(vehicle.model).vehicleClass);
-    const bool counted = classIndex <= static_cast<int>(sim::VehicleClass::Bicycle);
-    calls += counted ? 2 * (classIndex + 1) + 1 : 2 * 7;
-    if (std::find(trucks.begin(), trucks.end(), vehicle.model) != trucks.end()) calls += 3;
+    requireCensusVisit(world, vehicle);
+    calls += nativesPerVehicle + classNatives(modelInWorld(world, vehicle.model).vehicleClass);
+    if (std::find(trucks.begin(), trucks.end(), vehicle.model) != trucks.end()) calls += nativesPerTruck;
   }
   return calls;
 }
